The Pages button tests cover opening the pages and screens dialog and choosing a page, but not closing it without choosing anything. A close that switched the shown page, or added, removed or reordered pages, would go unnoticed, although users who only look at the list do exactly this. Please cover that case for the dialog being accepted, rejected and closed by the program. After each, the dialog must be gone, the same page must still show, and the current page set must be the same, with the same pages in the same order.

The comment at the top of the file says what these tests promise about the dialog: it opens on the program's layout, and a page chosen there shows when the dialog closes. The opposite outcome, closing the dialog with nothing chosen, is not promised there, and no test checks it. That gap matters because closing is not a passive step in this program. The dialog runs an onClose callback when it closes, and the application probably uses it to show the current page again. A mistake on that path could change the page under a user who only looked at the list.

The existing dialog test does not cover this by accident. It goes through the Show page entry and ends by waiting until the dlgParent layer has no child items, so the page it expects afterwards is always the chosen one. If closing the dialog always jumped to the first page, that test could still pass whenever the chosen page happened to be the first. Only a close with no choice made separates "the choice was honoured" from "the close itself moved the page".

I add one data-driven test with a row per way of closing. As far as I know the dialog base class, closeDialog takes 0 for accept, 1 for reject, 2 for a third button and -1 for a close by the program. I take 0, 1 and -1. I leave out 2, because this dialog has no accept step and I know of no third answer that it offers. Three rows of one function fit better than three functions, since the expectation is identical and only the code differs. The row name tells which close broke.

The new test has to open the dialog exactly as the existing one does: find the item named pagesButton, fall back to the window's content item, call onPagesButton, then look up the live CDlg_pages_list. Copying that sequence would leave two places to keep in step, so I move it into a private helper, openPagesDialog, which both tests call. The helper returns the dialog, or null when none opened. It does not use QVERIFY itself, because that macro returns from the enclosing function without a value. The existing QVERIFY(dlg) therefore stays in the test, directly after the call, and still guards the same thing.

Before opening the dialog, the new test records the page set, a copy of its page list and the shown page. Copying the list matters, because pages() returns a reference, and comparing the set with itself would prove nothing. The list holds pointers, so comparing it afterwards detects an added page, a removed page, a page rebuilt at a new address and a changed order. A plain count would miss the last two.

The order of the checks after closeDialog is deliberate. Comparing the shown page straight away could succeed simply because some of the closing work has not run yet. The test first waits until no live CDlg_pages_list is found, then until the dialog layer is empty, as the existing test does. Only then does it compare the page set, the shown page and the list. Those comparisons are plain QCOMPARE and QVERIFY, not retrying ones, because a state that must not change should already be right at that point. Waiting for the empty layer also lets the next row open its dialog without the previous one still on screen.

Take a layout with pages A and B, where the preceding test has left B shown. Under the present lines nothing closes the dialog unanswered, so a defect that jumps to A on reject passes the whole file. Under the new lines the reject row records B and the list A, B, then calls closeDialog(1) and expects B and the list A, B again. With that defect, the comparison of the shown page fails and names the reject row. If a close with code -1 dropped page A instead, the list would hold B alone and the last check would fail.

The new test creates no pages of its own. Adding a page could make the page set's current page differ from the one on the window, and a close that shows the current page would then rightly change the display. Run on its own over a layout with a single page, the test has no second page to be switched to, so the shown-page check is weaker there, while the page list check keeps its value. In a full run it follows the existing dialog test, which needs two pages, so both checks carry their full weight.

I place the new test between the two existing ones. The class comment says that pictureItemsShow works on whichever page the previous test left shown, and that remains true, because the new test leaves the page as it found it. The same comment begins with "Both tests share one main window", which a third test makes false, so its wording changes to cover all tests. The comment at the top of the file gains the new promise next to the one about a chosen page.

No header is needed beyond those already included, since the page list type, the dialog's close slot and the live-dialog lookup all come from headers that the file uses today. What deserves pinning down is the behaviour of the close and not the dialog's internals, so the test reads neither the stored dismiss code nor the dialog object after closing it. By then the dialog may already be on its way to destruction.

@@ -1,6 +1,7 @@
 // The Pages button of the real main window: it opens the pages and screens
 // dialog on the program's layout, a page chosen there shows when the dialog
-// closes, and the picture items draw their pictures without a QML warning.
+// closes, closing it without a choice keeps the shown page and the layout's
+// pages, and the picture items draw their pictures without a QML warning.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
 #include "core/ActionSheetMenu.h"
@@ -21,7 +22,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// Both tests share one main window, opened once in initTestCase and torn down in cleanupTestCase;
+// All tests share one main window, opened once in initTestCase and torn down in cleanupTestCase;
 // pictureItemsShow works on whichever page the previous test left shown.
 class tst_PagesButton : public QObject
 {
@@ -58,11 +59,7 @@
         // Picks the first page unless it is the one shown, else the second: with pages A and B and
         // A shown, other is B.
         CDisplayView *other = before == set->pages().front() ? *std::next(set->pages().begin()) : set->pages().front();
-        auto *button = m_window->findChild<QQuickItem *>("pagesButton");
-        // Falls back to the window's content item when no item is named "pagesButton", so the
-        // dialog still has an item to open from.
-        theApp->onPagesButton(button ? button : m_window->contentItem());
-        auto *dlg = COVDialog::findLive<CDlg_pages_list>();
+        CDlg_pages_list *dlg = openPagesDialog();
         QVERIFY(dlg);
         QVERIFY(dlg->treeModel);
         // The tree has one top-level row per page set of the arrangement.
@@ -86,6 +83,38 @@
         QQuickItem *layer = m_window->findChild<QQuickItem *>("dlgParent");
         // An empty dialog layer shows the dialog closed after the click.
         QTRY_VERIFY(layer->childItems().isEmpty());
+    }
+
+    void closeWithoutChoice_data()
+    {
+        // The codes of COVDialog::closeDialog.
+        QTest::addColumn<int>("code");
+        QTest::newRow("accept") << 0;
+        QTest::newRow("reject") << 1;
+        QTest::newRow("closed by the program") << -1;
+    }
+
+    // The dialog closed with nothing chosen in it leaves the shown page and
+    // the pages of the layout as they were.
+    void closeWithoutChoice()
+    {
+        QFETCH(int, code);
+        CDisplayViewPageSet *set = theApp->arrangementSet().getPageSet();
+        // A copy: pages() refers to the live list.
+        const CDisplayViewPageSet::PageList pages = set->pages();
+        CDisplayView *shown = theApp->currentPageItem()->page();
+        QVERIFY(shown);
+        CDlg_pages_list *dlg = openPagesDialog();
+        QVERIFY(dlg);
+        dlg->closeDialog(code);
+        QTRY_VERIFY(!COVDialog::findLive<CDlg_pages_list>());
+        QQuickItem *layer = m_window->findChild<QQuickItem *>("dlgParent");
+        QVERIFY(layer);
+        // Compared only once the dialog is gone, so that all its closing does has been done.
+        QTRY_VERIFY(layer->childItems().isEmpty());
+        QCOMPARE(theApp->arrangementSet().getPageSet(), set);
+        QCOMPARE(theApp->currentPageItem()->page(), shown);
+        QVERIFY(set->pages() == pages);
     }
 
     // A logo and a background item on the shown page draw their pictures.
@@ -116,6 +145,17 @@
         view->arrangement().RemoveItem(logo);
         view->arrangement().RemoveItem(back);
     }
+
+private:
+    // Opens the dialog as the Pages button does; null when none opened.
+    CDlg_pages_list *openPagesDialog()
+    {
+        auto *button = m_window->findChild<QQuickItem *>("pagesButton");
+        // Falls back to the window's content item when no item is named "pagesButton", so the
+        // dialog still has an item to open from.
+        theApp->onPagesButton(button ? button : m_window->contentItem());
+        return COVDialog::findLive<CDlg_pages_list>();
+    }
 };
 
 int main(int argc, char **argv)
